Opening a disk device whose disk list entry has no sector size always assumes 512 bytes, even when the device itself reports 4096. Sector numbers then point at the wrong bytes. An entry without a sector count leaves the source with a count of 0, although the size of the device is known. Values missing from the entry should come from the device, with 512 as the size when it reports no usable one. A source opened directly without a sector size should follow the same rule. When a listed device supplies a size other than 512, the log should say so.

openDevice receives the sector size and the sector count from its caller, and the FAT and NTFS scan code passes block.bytesPerSector and block.totalSectors there. When bytesPerSector is 0, the present code sets it to 512 and goes on. It never asks the backend, although FileBackend has just opened the device and can answer through deviceSectorSize(). A totalSectors of 0 is passed on to openBackend unchanged.

openImage already does better for the same device. It reads backend_->deviceSectorSize(), accepts a value from 512 to 32768, and divides sizeBytes() by the settled size to get totalSectors_. So the same disk can end up with two different geometries, depending on which method opens it. The facts are available in both cases, and only openDevice ignores them.

Take a disk of 1,000,204,886,016 bytes that reports 4096-byte sectors, with a list entry where both values are 0. Today the source gets 512 bytes per sector and a count of 0, so sector 1 means byte 512. On such a disk sector 1 starts at byte 4096, so a structure addressed by sector number is looked for in the wrong place. With the new lines the source gets 4096 bytes per sector and 244,190,646 sectors.

I want one definition of a usable reported size, so the range test moves out of openImage into reportedSectorSize, which returns 0 for anything outside 512 to 32768. The branch in openImage then has the same form as the recordedSectorSize branch after it. The order there stays as it is: the override first, then the device, then the container's record. A device that reports 65536 still falls through, as the comment about precedence says.

defaultSectorSize builds on that and answers 512 when nothing usable is reported. openDevice needs it for an entry without a size. openBackend needs it too, because its comment promises the same default for tests and fuzz targets that call it directly. If I changed openDevice alone, that comment would become false. In openBackend the new call comes after backend_ is assigned, so it asks the installed backend and not the moved-from pointer.

The count needs more care than the size. Suppose the same disk has an entry with no sector size but a count of 1,953,525,168. Nothing in that entry says which sectors were counted, and this number fits 512-byte ones. Keeping it next to a size of 4096 would make the source look eight times as long as the disk. Therefore, when the device supplies a size other than 512, I count again from sizeBytes(), which gives 244,190,646 here.

When the size settles at 512, a count that the entry does give is kept, because that is the pairing such an entry gets today. An entry with its own sector size and its own count is also left alone, even if the device would say something different. The list may have reasons for its values, and second-guessing a complete entry is a different decision from filling in a blank one. Only a missing count, or a count in unknown units, leads to a recount.

A backend may report a sector size and still give a sizeBytes() of 0, or a size smaller than one sector. The recount is then 0, which says less than whatever the entry held. So the new count replaces totalSectors only when it is not 0. In the worst case the source keeps the count that the caller passed, as it does now.

I considered sending openDevice through openImage, since that would settle both values at once. But openImage also honours the override, recognises containers and reads sector 0 before it settles anything, and it can take a size from byte 444 or from detection. A disk list entry has to open the device as a plain device with the list's values first. Sharing the small rules is enough, and the two methods keep their separate purposes.

I also leave totalSectors alone in openBackend. A caller that passes 0 there may mean that the length is not settled yet, and code that uses any backend directly may probably depend on that. The sector size is different, because a size of 0 already meant "use the default" in openBackend. The fuzz targets pass 512 explicitly, so they get the same size as before.

openImage logs the sector size when it comes from a container's record or from detection, and a device filling in for the list deserves the same entry. I put that entry in logSectorSize and use it in all three places, with "Reported by the device" as the new description. The two existing entries keep their name, description and kind. openDevice logs only when the size differs from 512, because 512 is what the entry would have got anyway. openImage still adds no such entry for a size that a device reports.

A test can use a small ReadBackend that overrides deviceSectorSize(). Through openBackend with a size of 0 it should give 4096 for a reported 4096, and 512 for a reported 0 or 65536. For openDevice, a regular file works without a real disk: 1,000,000 bytes opened with both values at 0 should give 512 and 1953, where the count is 0 today. The same file with a given count of 100 should keep 100. The recount with 4096-byte sectors needs a block device, so it should be checked by hand on a loop device set up with that sector size.

@@ -2,9 +2,11 @@
  * Opens the disk or image an engine reads and serves its sector reads under one retry policy.
  * openImage gets a backend from openSourceBackend and installs it through openBackend. It then
  * reads sector 0 to prove the source readable and settles the sector size from the override, the
- * device, the container's record, byte 444 or detection, in that order. readRaw is the single
- * point that reads and logs a failure. readSectorsRetrying falls back to one-sector reads, uses
- * classifyReadError to skip, wait or fail, and counts skipped sectors. writeOut and failWrite
+ * device, the container's record, byte 444 or detection, in that order. openDevice takes the
+ * sector size and count from the disk list and asks the device for what the list leaves at 0.
+ * readRaw is the single point that reads and logs a failure. readSectorsRetrying falls back to
+ * one-sector reads, uses classifyReadError to skip, wait or fail, and counts skipped sectors.
+ * writeOut and failWrite
  * record lastWriteError_ before host_.fail ends the operation.
  */
 #include "disk/sector_source.h"
@@ -53,6 +55,37 @@
   return stored;
 }
 
+namespace {
+
+// The sector size the device reports when it lies between 512 and 32768 bytes, else 0. A regular
+// file reports 0.
+std::uint16_t reportedSectorSize(const ReadBackend& backend) {
+  const std::uint32_t reported = backend.deviceSectorSize();
+  if (reported < 512 || reported > 32768) return 0;
+  return static_cast<std::uint16_t>(reported);
+}
+
+// The sector size of a source that was opened without one: the device's own, or 512 when it
+// reports none that can be used.
+std::uint16_t defaultSectorSize(const ReadBackend& backend) {
+  const std::uint16_t reported = reportedSectorSize(backend);
+  return reported == 0 ? 512 : reported;
+}
+
+// A partial trailing sector is not counted: 1,000,000 bytes at 512 gives 1953 sectors, covering
+// 999,936 bytes.
+std::uint64_t wholeSectors(const ReadBackend& backend, std::uint16_t bytesPerSector) {
+  return backend.sizeBytes() / bytesPerSector;
+}
+
+// Tells the user which sector size was settled on and where it came from.
+void logSectorSize(EngineHost& host, std::uint16_t bytesPerSector, const std::string& origin) {
+  host.addLogEntry(LogEntry{"Sector size " + std::to_string(bytesPerSector) + " bytes", origin,
+                            LogKind::Started, {}});
+}
+
+}  // namespace
+
 int SectorSource::openImage(const std::string& path) {
   // Closing first means a failed open leaves no earlier source behind.
   close();
@@ -88,17 +121,15 @@
   // A disk device tells its own sector size, and so do some containers (E01, VHDX); only image
   // files carry it at byte 444, and a raw copy of a disk with larger sectors shows them in its
   // partition table and boot sectors.
-  std::uint32_t deviceSectorSize = backend_->deviceSectorSize();
   // Precedence example: a device reporting 4096 gets 4096; one reporting 0 or something above
   // 32768 falls through to the container's record.
   if (sectorSizeOverride_ != 0) {
     bytesPerSector_ = sectorSizeOverride_;
-  } else if (deviceSectorSize >= 512 && deviceSectorSize <= 32768) {
-    bytesPerSector_ = static_cast<std::uint16_t>(deviceSectorSize);
+  } else if (std::uint16_t reported = reportedSectorSize(*backend_)) {
+    bytesPerSector_ = reported;
   } else if (std::uint16_t recorded = recordedSectorSize(*backend_)) {
     bytesPerSector_ = recorded;
-    host_.addLogEntry(LogEntry{"Sector size " + std::to_string(recorded) + " bytes",
-                               "Recorded in the " + format + " image", LogKind::Started, {}});
+    logSectorSize(host_, recorded, "Recorded in the " + format + " image");
   } else {
     // Bytes 444 and 445 are a little-endian 16-bit value, checked by imageSectorSize.
     bytesPerSector_ = imageSectorSize(static_cast<std::uint16_t>(first[444] | (first[445] << 8)));
@@ -107,14 +138,11 @@
     if (bytesPerSector_ == 512) {
       if (std::uint16_t detected = detectImageSectorSize(*backend_)) {
         bytesPerSector_ = detected;
-        host_.addLogEntry(LogEntry{"Sector size " + std::to_string(detected) + " bytes",
-                                   "Taken from the image's partition table and boot sectors", LogKind::Started, {}});
+        logSectorSize(host_, detected, "Taken from the image's partition table and boot sectors");
       }
     }
   }
-  // A partial trailing sector is not counted: 1,000,000 bytes at 512 gives 1953 sectors, covering
-  // 999,936 bytes.
-  totalSectors_ = backend_->sizeBytes() / bytesPerSector_;
+  totalSectors_ = wholeSectors(*backend_, bytesPerSector_);
   return 0;
 }
 
@@ -124,8 +152,22 @@
   int error = 0;
   auto backend = FileBackend::open(path, error);
   if (!backend) return error;
-  // A disk list entry without a sector size falls back to 512.
-  if (bytesPerSector == 0) bytesPerSector = 512;
+  bool recount = totalSectors == 0;
+  // A disk list entry without a sector size gets the one the device reports, else 512.
+  if (bytesPerSector == 0) {
+    bytesPerSector = defaultSectorSize(*backend);
+    if (bytesPerSector != 512) {
+      // The entry does not say in which sectors its count was made, so the count is not trusted
+      // with the device's size.
+      recount = true;
+      logSectorSize(host_, bytesPerSector, "Reported by the device");
+    }
+  }
+  if (recount) {
+    // A device that does not tell its length leaves the entry's count as it is.
+    const std::uint64_t counted = wholeSectors(*backend, bytesPerSector);
+    if (counted != 0) totalSectors = counted;
+  }
   openBackend(std::move(backend), bytesPerSector, totalSectors);
   return 0;
 }
@@ -136,8 +178,8 @@
   path_ = backend->path();
   backend_ = std::move(backend);
   // openBackend is also called directly by tests and fuzz targets, so it applies the same default
-  // itself.
-  bytesPerSector_ = bytesPerSector == 0 ? 512 : bytesPerSector;
+  // sector size itself. The sector count is taken as given, 0 included.
+  bytesPerSector_ = bytesPerSector == 0 ? defaultSectorSize(*backend_) : bytesPerSector;
   totalSectors_ = totalSectors;
 }
 
